The runtime's tests hand `kvl_generate` freshly allocated buffers with unspecified contents, so an image that depends on what `rgb` or `scratch` held before may pass or fail by chance. Programs use one pair of buffers for a whole library, as the header's example does, and no test does the same.

Give the image buffers known, varied contents before the calls that check images. Cover the black canvas that each text layer's hook call is promised, a texture without layers, and one pair of largest-size buffers serving textures of different sizes. The checks made today stay.

`runtimeImage` is the helper that most image checks go through. It allocates `rgb` and `scratch` with `new unsigned char[bytes]`, which leaves their contents unspecified, and passes them straight to `kvl_generate`. What a test then proves about old contents depends on the heap: fresh pages are usually zero, while a recycled block holds whatever was there.

That matters because of the kind of mistake it can hide. If `kvl_generate` failed to clear `rgb` before the first layer, or took a layer image to be black without clearing it, the result would still be correct whenever the heap returned zeros. The comparison with the engine would pass on one run and fail on another, and a failure would be hard to repeat.

It also matters because of how the runtime is meant to be used. The header's example declares one static `rgb` and one static `scratch` of `KVL_MAX_BYTES` and loops over the library with them. From the second texture on, both buffers hold the remains of the previous one. The exact-size blocks are good for catching accesses past the end, but they never reproduce that situation.

The test for writes past the image comes closest. It fills both buffers with 0xA5 and 0x5A before the call, but then it only looks at the bytes after the image. The image itself, made over known dirty bytes, is never compared with anything, so that check belongs there too.

My approach is to make the previous contents a parameter of `runtimeImage`, with a default so that the existing calls keep working as written. A small table, `LeftoverCases`, holds the byte for each buffer and a text for failure messages. The default is its first row, 0xA5 in `rgb` and 0x5A in `scratch`, so even a call that says nothing about the contents is now repeatable.

The table has five rows: the mixed pattern, zero in one buffer with 0xFF in the other, the reverse, 0xFF in both and zero in both. The asymmetric rows are there to separate the two buffers. If only `scratch` is read before it is written, a row with zeros in `rgb` and 0xFF in `scratch` exposes it, and the row the other way round does the same for `rgb`. The 0xFF rows matter because a saturating or masking operation can absorb a small remainder, while a full byte is more likely to show.

In `expectEngineBytes` I rotate through the rows by texture index instead of making every texture five times. That function already alternates between the library with its header and without it by parity, and an even number of rows would tie each row to one form. With five rows, texture 2 uses the library with its header and row 2, and texture 7 uses the library without it and the same row. Ten consecutive textures cover every pairing, and a `static_assert` keeps the number of rows odd. The amount of image generation stays the same.

There is one cost to filling the buffers. A tool that tracks uninitialised memory could have flagged a read of the untouched allocation, and after the fill it sees ordinary initialised bytes. I accept that, because a dependence on old bytes now shows as a wrong image in any build, without a special tool. The blocks keep their exact size, so the detection of accesses past the end is unaffected.

Text layers need a case of their own. The header promises the hook a canvas that is all zero on entry, and a layer above another layer is where that promise is easiest to break, because the working memory has just been used. The new case puts a solid colour under two text layers and uses `recordingHook`, which notes any non-zero byte it finds and then lights two pixels. If the second canvas still carried the first one's pixel, the value 10 would be there on entry and `zeroOnEntry` would turn false. I expect two calls and black canvases for every row, and the same image each time. I don't state the blended pixel values, since this case is about the canvas and not about the blend arithmetic.

A texture without layers is the plainest case of all. Nothing draws into it, so the zeros can only come from `kvl_generate` itself. For 32 x 64 pixels the image is 6144 bytes, all expected to be 0. If the clearing were missing, today's helper would give 6144 zeros on a fresh page and pass. With the first row in place the first byte would be 0xA5, which is 165, and the test would fail every time.

For shared buffers I follow the header's loop closely: one pair of `KVL_MAX_BYTES` blocks, kept for the whole test. A handmade library of three XOR patterns fixes the sizes, because random sizes alone don't guarantee the contrast I want. Its first texture is 512 x 512 and fills 786432 bytes, exactly the maximum. The next is 32 x 32 with 3072 bytes and the last 64 x 32 with 6144 bytes. The example library, the public library and a random one then add real stacks of layers.

Each library is made in order and then in reverse. With three textures the indexes are 0, 1, 2, 2, 1, 0, so an image follows a larger one, a smaller one and itself. The expected image comes from `runtimeImage` with buffers of its own. That is a comparison of the runtime with itself, which is enough here, because the question is whether the history of the buffers changes the result. The tests against the engine answer whether the image is right.

The example library contains text, and no hook is set in the `RuntimeLibrary` tests, since the text fixture resets it after each of its tests. Text layers therefore draw nothing in both images being compared. The loop also checks that an image fits the shared buffer before copying from it, so a wrong size fails as an assertion and not as an invalid read.

The failure messages should say which contents were in play, or the rotation would make a failure hard to place. The engine comparison therefore adds the row's text after the byte position. The comment at the top of the file also has to change: it says that every call gets buffers of exactly the size it may use, and that does not hold for the tests that are about larger buffers. The runtime and its header need no change, and I expect all of these checks to hold, as they only pin what the header already documents.

@@ -1,7 +1,9 @@
 // The runtime, built as C, against the engine: the reference libraries and thousands of random
 // textures byte for byte, text through a hook that draws with the engine's rasteriser, and the
-// library reader's statuses, also for every truncation of a library. Every call gets buffers of
-// exactly the size it may use, so the sanitizer build catches any byte read or written beyond.
+// library reader's statuses, also for every truncation of a library. Save where a test is about
+// larger buffers, every call gets buffers of exactly the size it may use, so the sanitizer build
+// catches any byte read or written beyond; and image buffers hold known bytes before a call, so
+// that an image that depends on what was in them comes out wrong.
 
 #include "runtime/kvl_runtime.h"
 
@@ -48,8 +50,24 @@
     Bytes rgb;
 };
 
-// kvl_size, then kvl_generate into buffers of exactly 3 * W * H bytes.
-Made runtimeImage(const Exact& lib, int index) {
+// What the two buffers of kvl_generate hold before a call. Programs use one pair of buffers for
+// all their textures, so an image must come out the same over each of these.
+struct Leftovers {
+    const char* what;
+    unsigned char rgb, scratch;
+};
+constexpr Leftovers LeftoverCases[] = {
+    {"rgb 0xA5 and scratch 0x5A", 0xA5, 0x5A},
+    {"rgb 0x00 and scratch 0xFF", 0x00, 0xFF},
+    {"rgb 0xFF and scratch 0x00", 0xFF, 0x00},
+    {"both buffers 0xFF", 0xFF, 0xFF},
+    {"both buffers 0x00", 0x00, 0x00},
+};
+// Odd, so that a walk over a library pairs each case with even and with odd textures.
+static_assert(std::size(LeftoverCases) % 2 == 1);
+
+// kvl_size, then kvl_generate into buffers of exactly 3 * W * H bytes that hold `before`.
+Made runtimeImage(const Exact& lib, int index, const Leftovers& before = LeftoverCases[0]) {
     Made made;
     int width = 0, height = 0;
     made.status = kvl_size(lib.data(), lib.size(), index, &width, &height);
@@ -57,6 +75,8 @@
     const std::size_t bytes = 3u * static_cast<std::size_t>(width) * height;
     std::unique_ptr<unsigned char[]> rgb(new unsigned char[bytes]);
     std::unique_ptr<unsigned char[]> scratch(new unsigned char[bytes]);
+    std::fill_n(rgb.get(), bytes, before.rgb);
+    std::fill_n(scratch.get(), bytes, before.scratch);
     made.status = kvl_generate(lib.data(), lib.size(), index, rgb.get(), scratch.get());
     made.rgb.assign(rgb.get(), rgb.get() + bytes);
     return made;
@@ -76,7 +96,8 @@
 }
 
 // Every texture of the library from the runtime equals the engine's image; the even ones are
-// made from the library with its header, the odd ones from the library without it.
+// made from the library with its header, the odd ones from the library without it. The buffers
+// hold each of LeftoverCases in turn.
 void expectEngineBytes(const Bytes& library, const std::string& name) {
     TextureLibrary textures;
     decoded(library, textures);
@@ -90,11 +111,14 @@
         ASSERT_EQ(kvl_size(withHeader.data(), withHeader.size(), i, &width, &height), KVL_OK);
         EXPECT_EQ(width, image.width) << name << " texture " << i;
         EXPECT_EQ(height, image.height) << name << " texture " << i;
-        const Made made = runtimeImage(i % 2 ? withoutHeader : withHeader, i);
+        const Leftovers& before =
+            LeftoverCases[static_cast<std::size_t>(i) % std::size(LeftoverCases)];
+        const Made made = runtimeImage(i % 2 ? withoutHeader : withHeader, i, before);
         ASSERT_EQ(made.status, KVL_OK) << name << " texture " << i;
         ASSERT_TRUE(made.rgb == image.pixels)
             << name << " texture " << i << " (" << image.width << " x " << image.height
-            << ") differs from the engine at byte " << firstDifference(made.rgb, image.pixels);
+            << ") differs from the engine at byte " << firstDifference(made.rgb, image.pixels)
+            << ", made over " << before.what;
     }
 }
 
@@ -232,6 +256,27 @@
         ASSERT_EQ(runtimeImage(Exact(library(5, 5, one, 1)), 0).status, KVL_OK);
         EXPECT_EQ(lastCall.typeface, face) << int{font};
         EXPECT_EQ(lastCall.string, "x");
+    }
+}
+
+// The canvas is black each time the hook is called: it shows neither what the buffers held
+// before kvl_generate nor what an earlier layer drew, and the image is the same over all of it.
+TEST_F(RuntimeText, EveryTextLayerGetsABlackCanvas) {
+    Bytes layers = {0, 255, 0, 200, 100, 50};  // a solid colour under two text layers
+    const Bytes text = {7, 255, 0, 1, 2, 3, 4, 5, 2, 7, 4, 'k', 'v', 'l'};
+    for (int k = 0; k < 2; ++k) layers.insert(layers.end(), text.begin(), text.end());
+    const Exact lib(library(5, 6, layers, 3));
+    kvl_text_hook = recordingHook;
+    const Made first = runtimeImage(lib, 0);
+    ASSERT_EQ(first.status, KVL_OK);
+    for (const Leftovers& before : LeftoverCases) {
+        lastCall = HookCall{};
+        const Made made = runtimeImage(lib, 0, before);
+        ASSERT_EQ(made.status, KVL_OK) << before.what;
+        EXPECT_EQ(lastCall.calls, 2) << before.what;
+        EXPECT_TRUE(lastCall.zeroOnEntry) << before.what;
+        EXPECT_TRUE(made.rgb == first.rgb)
+            << before.what << ", at byte " << firstDifference(made.rgb, first.rgb);
     }
 }
 
@@ -349,7 +394,52 @@
     EXPECT_EQ(made.rgb[3], 1 ^ 1);  // pixel (0, 1): the XOR value 1 on red 1
 }
 
-// kvl_generate writes the 3 * W * H bytes of both buffers and nothing after them.
+// A texture without layers is black: no layer draws, so the zeros over what the buffer held
+// before can only come from kvl_generate itself.
+TEST(RuntimeLibrary, ATextureWithoutLayersIsBlack) {
+    const Exact lib(library(5, 6, {}, 0));
+    for (const Leftovers& before : LeftoverCases) {
+        const Made made = runtimeImage(lib, 0, before);
+        ASSERT_EQ(made.status, KVL_OK) << before.what;
+        EXPECT_TRUE(made.rgb == Bytes(3u * 32 * 64, 0)) << before.what;
+    }
+}
+
+// One pair of buffers of KVL_MAX_BYTES bytes serves a whole library, as in the header's example:
+// every image is the one that buffers of its own size give, whatever larger or smaller texture
+// was made there before it. The textures are made in library order, then in reverse.
+TEST(RuntimeLibrary, OnePairOfBuffersServesEveryTexture) {
+    // XOR patterns of 512 x 512, 32 x 32 and 64 x 32 pixels: the first fills the buffers to
+    // their end, the others only their beginning.
+    const Bytes sizes = {'L', 15, 3,                    //
+                         9,   9,  1, 8, 255, 0, 1, 2, 3,  //
+                         5,   5,  1, 8, 255, 0, 4, 5, 6,  //
+                         6,   5,  1, 8, 255, 0, 7, 8, 9};
+    const Bytes libraries[] = {sizes, examples(),
+                               fileBytes(std::string(KVL_TESTDATA_DIR) + "/public.kvl"),
+                               randomLibrary(97, 60)};
+    Bytes rgb(KVL_MAX_BYTES, 0xA5), scratch(KVL_MAX_BYTES, 0x5A);
+    for (const Bytes& bytes : libraries) {
+        const Exact lib(bytes);
+        const int count = kvl_count(lib.data(), lib.size());
+        ASSERT_GT(count, 0);
+        for (int step = 0; step < 2 * count; ++step) {
+            const int i = step < count ? step : 2 * count - 1 - step;
+            ASSERT_EQ(kvl_generate(lib.data(), lib.size(), i, rgb.data(), scratch.data()), KVL_OK)
+                << "texture " << i;
+            const Made own = runtimeImage(lib, i);
+            ASSERT_EQ(own.status, KVL_OK) << "texture " << i;
+            ASSERT_LE(own.rgb.size(), rgb.size()) << "texture " << i;
+            const Bytes shared(rgb.begin(), rgb.begin() + static_cast<long>(own.rgb.size()));
+            ASSERT_TRUE(shared == own.rgb)
+                << "library " << (&bytes - libraries) << " texture " << i << " in step " << step
+                << " differs at byte " << firstDifference(shared, own.rgb);
+        }
+    }
+}
+
+// In buffers that are larger than the image, kvl_generate makes the same image in the first
+// 3 * W * H bytes of `rgb` and changes nothing after as many bytes of either buffer.
 TEST(RuntimeLibrary, WritesNothingPastTheImage) {
     const Exact lib(examples());
     for (int i = 0; i < 10; ++i) {
@@ -358,6 +448,10 @@
         const std::size_t bytes = 3u * static_cast<std::size_t>(width) * height;
         Bytes rgb(bytes + 64, 0xA5), scratch(bytes + 64, 0x5A);
         ASSERT_EQ(kvl_generate(lib.data(), lib.size(), i, rgb.data(), scratch.data()), KVL_OK);
+        const Made made = runtimeImage(lib, i, LeftoverCases[1]);
+        ASSERT_EQ(made.status, KVL_OK) << i;
+        ASSERT_EQ(made.rgb.size(), bytes) << i;
+        EXPECT_TRUE(std::equal(made.rgb.begin(), made.rgb.end(), rgb.begin())) << i;
         EXPECT_TRUE(std::all_of(rgb.begin() + static_cast<long>(bytes), rgb.end(),
                                 [](std::uint8_t b) { return b == 0xA5; }))
             << i;
